After a command line error, UPLIFT always holds the message for three seconds before the help page. That is wasted when it runs from a script with nobody watching, and may be too short for a slow reader. Let the sysop set the wait in milliseconds through the environment variable SYSOPKIT_ERROR_PAUSE_MS, with 0 meaning no wait. Without a usable value, the three seconds stay.

When a command line has conflicting switches, lacks a required one or gives a bad number, `command_line_error` shows the title block, prints the message, flushes the console, and then calls `pause(error_pause_ms)` before `show_help_page`. The constant is 3000, so each of these errors costs three seconds whoever started the run. The wait has a purpose: the help page clears the screen, so on a terminal the message would otherwise vanish at once. With output going to a log there is no screen to read, and the delay only holds up the batch file, quite possibly while a caller is on line.

I want the length to be the sysop's choice, and an environment variable suits that better than a new switch. The pause happens only when the command line is faulty, so a setting carried on that same line may be missing or misread when it is needed. A switch would also widen the accepted syntax and the help text for something that has nothing to do with the level change. The program already has a precedent in `SYSOPKIT_SHARING_WAIT_MS`, which replaces a default number of milliseconds, so `SYSOPKIT_ERROR_PAUSE_MS` follows that pattern. I considered turning the pause off automatically when output is redirected, but that would change the behaviour of existing setups without anyone asking for it.

The value needs strict reading. `common::whole_number_in` accepts an optional sign followed by digits and nothing else, within a given range, so I can use it instead of writing another parser. I cap the range at 60000, because a mistyped extra digit should not hang the program for many minutes during a call. Text that is not a number, an empty value or a number outside 0 to 60000 falls back to 3000. I don't print a complaint about a bad value, since the screen is already showing one error and a second would distract from it.

With the variable unset, a conflicting pair such as `/T=:` and `/T+:` gives `pause(3000)` both now and afterwards. With it set to `500`, the present code still pauses for 3000, while the new code calls `pause(500)`. With `0` the new code does not call `pause` at all, and the help page follows directly. On a terminal that means the message is cleared almost immediately, so the comment beside the variable has to say so. `5s` and `70000` both give 3000. The flush before the pause stays unconditional, and the exit code is still `exit_failed`.

Because `run_with` receives the pause function from its caller, a test can record the milliseconds without sleeping. It should pin down one recorded 3000 with the variable unset, one 500 for `500`, no recorded pause for `0`, the accepted upper bound of 60000, and 3000 again for `60001`, an empty value and `5s`. Such a test must restore the environment afterwards, so that other cases keep the default.

@@ -2,6 +2,8 @@
 // Usage: UPLIFT /D:drop file directory /U:USERS.DAT directory /S:level
 //               [/T=:minutes | /T+:minutes]
 // Exit 0 updated, 1 anything failed, 10 a question mark or an unknown switch.
+// SYSOPKIT_ERROR_PAUSE_MS in the environment sets how many milliseconds a
+// command line error is held before the help page (0: not at all).
 #include "uplift/uplift.h"
 
 #include "common/drop_file.h"
@@ -10,14 +12,35 @@
 #include "platform/console.h"
 #include "platform/file.h"
 
+#include <cstdlib>
+
 namespace uplift {
 
 namespace {
 
 enum exit_code : int { exit_done = 0, exit_failed = 1, exit_wrong_line = common::exit_about };
 
-/// How long an error stays on the screen before the help page clears it.
-constexpr unsigned error_pause_ms = 3000;
+/// How long an error stays on the screen before the help page clears it,
+/// unless error_pause_variable says otherwise.
+constexpr unsigned error_pause_default_ms = 3000;
+/// Names a number of milliseconds that replaces error_pause_default_ms (0:
+/// no pause, for output that goes to a file; a terminal is then cleared for
+/// the help page at once).
+constexpr const char* error_pause_variable = "SYSOPKIT_ERROR_PAUSE_MS";
+/// The pauses taken from the variable: a slip of the keyboard must not hold
+/// up the call for long.
+constexpr common::value_range error_pause_range{0, 60000};
+
+// The error pause in force for this run; the default where the variable is
+// not set or is no whole number within error_pause_range.
+unsigned error_pause_ms()
+{
+    const char* text = std::getenv(error_pause_variable);
+    long milliseconds = 0;
+    if (text == nullptr || !common::whole_number_in(text, error_pause_range, milliseconds))
+        return error_pause_default_ms;
+    return static_cast<unsigned>(milliseconds);
+}
 
 // The help page after the title block, in the order printed.
 constexpr std::string_view help_texts[] = {
@@ -64,7 +87,7 @@
     common::show_title_block(tool);
     common::print(message);
     platform::console_flush();
-    pause(error_pause_ms);
+    if (const unsigned milliseconds = error_pause_ms(); milliseconds > 0) pause(milliseconds);
     common::show_help_page(tool);
     return exit_failed;
 }
